The status-bar counters show one fixed tag after every number, so a panel whose tag reads " entries" says " 1 entries" when there is a single entry. There is no way to give a panel a singular form. Let a panel's tag carry two wordings separated by "||": the first is shown for a count of exactly 1, the second for any other count, including the "0" of a reset. This should work for the held panels and for panels written at once. A tag without "||" must show exactly the text it shows today.

The text of a counter panel is put together in three places. `reset` concatenates "0" and the tag for a panel that is not held, `set` concatenates `counterText(count)` and the tag for the same kind of panel, and `flush` builds the text of a held panel in `counter.written`. All three take the tag from `panelOf(surface_, panel, true)`, which returns the stored string whole. The count never influences the wording, so a tag written for the plural is wrong at 1.

Take a held panel with the tag " entries". After `set(panel, 1)` and `flush()`, the present lines call `appendCounterText`, which gives " 1" with its leading blank, and then append the tag, so the panel reads " 1 entries". Nobody can repair this through the tag alone. A tag of " entry|| entries" is copied literally today and gives " 1 entry|| entries".

I want the choice of wording to live in the tag, because the tag already holds the panel's words and is plain data. The alternative is a second tag field or an extra argument to `set`. Either would change declarations that other files share, and the callers that count entries would have to know about grammar. A separator inside the tag keeps every signature as it is, and a panel opts in simply by having a tag with two wordings.

I choose "||" rather than a single "|", because a lone bar is a believable decoration in a status bar and must stay literal. A tag that already contains two bars in a row would change its meaning. That is probably not the case for any panel, but the place where the tags are assigned at start-up still has to be checked. The value sits in one constant, `kWordingSeparator`, so it is easy to find.

The rule is deliberately narrow: the first wording goes with a count of exactly 1, and the second goes with everything else. Therefore 0, 14 and -1 all take the second wording. The bare "0" of a reset also takes it, since `reset` puts 0 in the counter together with the plain flag. With the tag " entry|| entries", the new lines give " 1 entry" for 1, " 14 entries" for 14 and "0 entries" after a reset.

`tagFor` searches for the first separator only. Without one it returns the whole tag, so the tag " entries" still gives " 1 entries" and " 14 entries", character for character as before. With one, it returns the part before or after it, and any further "||" stays in the second wording as ordinary text. Either part may be empty, so a tag of "|| entries" shows just " 1" for a count of 1. The blanks belong to the wordings, because nothing is inserted between the number and the tag.

Since three places need the same choice, I let them share the composition instead of repeating the lookup. `appendPanelText` writes the number, either the plain '0' or the counter text, and then the wording that `tagFor` picks. `flush` calls it directly on the buffer it has just cleared, so the reuse that its comment describes is kept. `panelText` wraps it in a new string for the immediate writes in `reset` and `set`, where the present lines also build a temporary.

`tagFor` returns a `std::string_view` into the surface's own tag, which avoids a copy on each flush. That is safe here, because the view is appended to another string before `setPanelText` runs, and it is not kept afterwards. `std::string` accepts a view with `+=`, whereas joining a string and a view with `+` would not compile in the language versions in common use. This is another reason to append rather than concatenate. The file now names the type itself, so it includes `<string_view>`.

Reading a count back from a panel's text should not need any change. The number still comes first, and both wordings follow it just as the single tag did. `counter.written` holds the finished text including the chosen wording, so it is the same string that `flush` passes to `setPanelText`, and a later comparison with the panel should still match. The parser's note goes to `kNote` with a text of its own, and the photo loader only clears the panels, so neither caller has to know about wordings.

A test should give a held panel the tag " entry|| entries" and check the flushed text for 1, 2, 0 and a reset, and then check that moving the count from 1 to 2 switches the wording. The same counts belong on a panel outside the held three, where `set` and `reset` write at once. A tag without the separator and one with a single "|" should pin down that existing texts stay literal. The comment at the top of the file also has to mention the two wordings, because it describes what a panel's text consists of.

@@ -1,13 +1,15 @@
 /*
  * Keeps status-bar panels 1 to 3 as held numbers that reset, set and add change only in memory.
  * flush writes each changed one as its number plus the panel's tag. Any other panel is written at
- * once.
+ * once. A tag may hold two wordings with "||" between them, as in " entry|| entries": the first goes
+ * with a count of 1, the second with any other count. A tag without "||" goes with every count.
  */
 #include "exif/StatusCounters.h"
 
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pelmark {
 
@@ -17,6 +19,37 @@
     // Panels count from 1, so panel 3 is element 2 of the bar's panel list.
     const auto& shown = surface.get(ElementId::StatusBar1).panels.at(static_cast<std::size_t>(panel - 1));
     return tag ? shown.tag : shown.text;
+}
+
+// Stands in a tag between the wording for a count of 1 and the wording for any other count. It is
+// doubled so that a single bar in a tag stays an ordinary character.
+constexpr std::string_view kWordingSeparator = "||";
+
+// The part of the panel's tag that goes with `count`: the whole tag when it has no separator. Only the
+// first separator splits; a later one belongs to the second wording. The view points into the
+// surface's tag, so it is for immediate use.
+std::string_view tagFor(const Surface& surface, int panel, long long count) {
+    const std::string_view tag = panelOf(surface, panel, true);
+    const std::size_t split = tag.find(kWordingSeparator);
+    if (split == std::string_view::npos) return tag;
+    return count == 1 ? tag.substr(0, split) : tag.substr(split + kWordingSeparator.size());
+}
+
+// Appends what the panel shows for `count`: the number, then the wording that goes with it. `plain`
+// is the "0" of a reset, without the counter's leading blank.
+void appendPanelText(std::string& text, const Surface& surface, int panel, long long count, bool plain) {
+    if (plain)
+        text += '0';
+    else
+        appendCounterText(text, count);
+    text += tagFor(surface, panel, count);
+}
+
+// The same as a new string, for the panels that are written at once.
+std::string panelText(const Surface& surface, int panel, long long count, bool plain) {
+    std::string text;
+    appendPanelText(text, surface, panel, count, plain);
+    return text;
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     // "0". The last written text moves into the new value so flush can reuse its buffer.
     Held* counter = held(panel);
     if (counter == nullptr)
-        return surface_.setPanelText(ElementId::StatusBar1, panel, "0" + panelOf(surface_, panel, true));
+        return surface_.setPanelText(ElementId::StatusBar1, panel, panelText(surface_, panel, 0, true));
     *counter = {0, true, true, std::move(counter->written)};
 }
 
@@ -39,7 +72,7 @@
     Held* counter = held(panel);
     if (counter == nullptr)
         return surface_.setPanelText(ElementId::StatusBar1, panel,
-                                     counterText(count) + panelOf(surface_, panel, true));
+                                     panelText(surface_, panel, count, false));
     *counter = {count, false, true, std::move(counter->written)};
 }
 
@@ -68,11 +101,7 @@
         // Built in the buffer of the text written last: a pass flushes after every entry.
         std::string& text = counter.written;
         text.clear();
-        if (counter.plain)
-            text += '0';
-        else
-            appendCounterText(text, counter.count);
-        text += panelOf(surface_, panel, true);
+        appendPanelText(text, surface_, panel, counter.count, counter.plain);
         counter.pending = false;
         surface_.setPanelText(ElementId::StatusBar1, panel, counter.written);
     }
